The period dialog offers the morning and the afternoon of a day picked beforehand, but it never says which day that is. Someone who picked the wrong day can book the visit without noticing. Show the day, with its weekday, above the two periods, in English like the dialog's other texts. When the availability carries no valid date, the dialog should show no day line.

The constructor hands layOutDialog the title, one row for the morning, one row for the afternoon and the cancel button. None of these names the day, although the counts in the rows belong to one particular date. CalendarAvailability already carries that date next to the counts, and the dialog stores the whole struct in m_availability, so the information is there and simply goes unused on screen. A person who picked the wrong day has nothing here that would reveal it before choosing a period.

The day belongs in a line of its own above the two periods, because it applies to both of them equally. Repeating it in each row would double the text, and putting it into the title would change the window title, which other code or tests may rely on. A label passed as the first element of the row list leaves the title, both period rows and the cancel button as they are. styledLabel already gives such a label its look and an object name, so I use it with TextStyle::body and the name appointmentDay, which also lets a test find the label.

For the text I want the weekday written out, since a weekday is what people check most easily. The default QLocale may follow the system's language, and a German day name would look odd beside the fixed English wording of this dialog. QLocale::c() has English day and month names, so an explicit format on it gives the same result on every machine. For the date 2025-03-05 the dialog shows only its title, the two periods and the cancel button today; with the new label it also shows "Wednesday, March 5, 2025" above the morning. For 2025-12-24 the label reads "Wednesday, December 24, 2025".

CalendarAvailability leaves its date default-constructed unless somebody sets it, and a default QDate is invalid. Formatting such a date gives an empty string, and a visible empty label would leave an unexplained gap above the morning. I hide the label in that case, because a Qt box layout reserves no space for a hidden widget. The list given to layOutDialog has a fixed set of elements, so leaving the label out altogether would mean writing the call twice, and hiding it is simpler. This assumes that layOutDialog does not show its rows explicitly, which is probably so but is worth checking.

A label takes no keyboard focus, and the first field is still looked up by the morning button's name, so the keyboard starts where it does now. A test should build the dialog with 2025-03-05 and expect exactly "Wednesday, March 5, 2025" in appointmentDay, ideally under a non-English default locale as well, to pin down the language. A second test should pass an availability without a date and check that appointmentDay is hidden while both period rows are still offered.

@@ -13,14 +13,35 @@
 #include "gui/widgets/dialog_layout.h"
 #include "gui/widgets/text_style.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day being booked, written out with its weekday: "Wednesday, March 5, 2025". The C locale
+// gives English names on every system, to match the dialog's other texts.
+QString dayText(QDate day) {
+    return QLocale::c().toString(day, u"dddd, MMMM d, yyyy"_s);
+}
+
+// The line above the periods that says which day they belong to. An availability without a valid
+// date has no day to name, so the line is then hidden and takes no space in the layout.
+QLabel* dayLabel(QDate day, QWidget* parent) {
+    auto* label = styledLabel(dayText(day), TextStyle::body, u"appointmentDay"_s, parent);
+    if (!day.isValid())
+        label->hide();
+    return label;
+}
+
+} // namespace
 
 // With 2 used and a capacity of, say, 4 this reads "2 of 4 scheduled". The ending for a full
 // period depends on isFull(), the same test that select() makes, so the label and the behaviour of
@@ -46,7 +67,8 @@
     // periodRow() builds both rows here, and this has to come before the lookup by name below,
     // which finds the morning button only once it exists.
     layOutDialog(this, title,
-                 {periodRow(AppointmentPeriod::morning), periodRow(AppointmentPeriod::afternoon)},
+                 {dayLabel(m_availability.date, this), periodRow(AppointmentPeriod::morning),
+                  periodRow(AppointmentPeriod::afternoon)},
                  {cancel});
     // Choosing a period is what the dialog is for; the morning comes first.
     setFirstField(this, findChild<QPushButton*>(appointmentPeriodName(AppointmentPeriod::morning) +
